The in-game menu tests disagree about what counts as open or closed. Some check the shown flag, the panel's visibility and the buttons, while the Resume and Exit checks look at the shown flag alone. A menu that leaves its panel on screen could therefore pass. Please have the tests check the whole menu wherever they judge it open or closed, and have a failure say which part is wrong. They should also cover Resume giving back a hidden cursor, the result row really existing before Exit clears it, and how a disabled menu treats requests to open or close.

The menu has three pieces of state that have to move together: the flag behind `IsShown()`, its own sprite visibility behind `IsVisible()`, and the enabled and visible states of its buttons. The player sees the last two, while the rest of the game probably asks about the first. The tests judge this state differently from place to place, and that is the weakness to fix.

Before enabling, and at the end of the reset test, all three parts are checked. Inside the cursor loop only `IsShown()` and `ButtonsOn` are checked, both after opening and after closing. After Resume and after Exit only `IsShown()` is checked. Those last two are closings a player triggers with the menu's own buttons, so the thinnest checks sit on paths a player takes directly.

Take a `Show(false)` that clears the flag and switches the buttons off but forgets the panel. After it, `IsShown()` is false, `IsVisible()` is true and the buttons are off. The loop's two present checks after closing both pass, and so does the single check after Resume. With the whole state checked, the same values fail at the first closing in the loop, and the message reads "IsVisible() is not false".

I put the three conditions into one fixture helper, `MenuIs(bool open)`, built on the existing `ButtonsOn`. Repeating three expectations at every site would also work, but that is how the sites came to differ in the first place. The helper returns `::testing::AssertionResult` rather than being a void function full of expectations. The failure is then reported on the line of the test that asked, and the text still names the part that is wrong. A plain `bool` would say only that something was not true.

Where a test closes the menu through Resume, Exit or the reset, I first assert that it is open. Without that, a menu that refuses to open would satisfy every closed check afterwards, and the test would prove nothing about the action. I use `ASSERT_TRUE` there because the following lines have no meaning if the starting state is wrong. In the cursor loop an `EXPECT_TRUE` is enough, because the opening is itself one of the things under test.

The Exit case has a similar hole in its setup. It calls `m_board.AddResultRow(11)` and ignores the answer, although that function returns false when it refuses a racer. If it refused racer 11, the board would have no rows, and the later `m_board.GetRows().empty()` check would pass without Exit having cleared anything. Asserting the return value stops the test at that point instead. Racer 11 has just been added to the fake game and has not finished, so the call should be accepted. The line-up needs no such guard, because `push_back` on its vector cannot be refused.

Resume should also be tied to the cursor. `Show` is documented as giving the cursor back the visibility it had before the menu opened, but the Resume test never looks at the cursor. I hide it before opening and expect it hidden after Resume. Hidden is the useful starting value, because opening forces the cursor on: a Resume that failed to restore it would leave `IsShown()` true on the cursor. I do not add a cursor check after Exit, since that path leads back to the menus, where a visible cursor may well be wanted, and the tests should not settle that question by accident.

The enabled flag deserves checks in both directions. `Show` is documented to open or close only while the menu is enabled, and `SetEnabled` does nothing but store the flag. One consequence is that a refused `Show(true)` is not remembered, so the first test now checks that the menu is still closed after `SetEnabled(true)`. Another is that after `OnRaceReset()` the menu is disabled, so a further `Show(true)` must leave it closed and must not turn the hidden cursor on. The reset test gains exactly that step before it enables the menu again.

The opposite direction is less obvious, so it gets its own test. If an open menu is disabled, it stays open, and a `Show(false)` is refused just as an opening would be. For example, start with the cursor hidden, enable and open the menu, then disable it and call `Show(false)`. The menu should still be open as a whole, with the cursor shown. After enabling it again, the same `Show(false)` should close everything and hide the cursor. This is also why the reset has to close the menu before disabling it: in the other order the closing would be refused, and the menu would still be open when the next race enabled it.

I considered driving the buttons with real mouse input, so that the wiring from button to action is covered too. That would depend on the layout's positions and on how input records encode a click, which is a separate subject from the menu's open state. The tests therefore keep calling the functors directly.

Nothing outside the tests has to change. The checks that give way to `MenuIs` are contained in it, so none of them is weakened, and the call-log comparison for Exit is untouched. The new expectations rest on the documented contract of `Show`, `SetEnabled`, `OnRaceReset` and `AddResultRow`, and I expect the present menu to satisfy them, though that still has to be confirmed by running the suite.

@@ -29,6 +29,20 @@
         }
         return m_menu.GetChildren().size() == 3;
     }
+    // Whether the menu as a whole is open or closed: the shown flag, its own visibility and its
+    // buttons must all agree with open. A failure names the first part that does not.
+    ::testing::AssertionResult MenuIs(bool open) {
+        if (m_menu.IsShown() != open) {
+            return ::testing::AssertionFailure() << "IsShown() is not " << open;
+        }
+        if (m_menu.IsVisible() != open) {
+            return ::testing::AssertionFailure() << "IsVisible() is not " << open;
+        }
+        if (!ButtonsOn(open)) {
+            return ::testing::AssertionFailure() << "the buttons are not all " << (open ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     kelvo::CEndRaceGUI m_board;
     CInGameMenu m_menu;
@@ -39,21 +53,19 @@
 // back as it was.
 TEST_F(InGameMenuTest, ItOpensOnlyOnceEnabledAndClosingGivesTheCursorBack) {
     m_menu.Show(true);
-    EXPECT_FALSE(m_menu.IsShown());
-    EXPECT_FALSE(m_menu.IsVisible());
-    EXPECT_TRUE(ButtonsOn(false));
+    EXPECT_TRUE(MenuIs(false));
     m_menu.SetEnabled(true);
+    // Enabling alone does not carry out the opening that was refused.
+    EXPECT_TRUE(MenuIs(false));
     for (bool cursorBefore : {false, true}) {
         m_game.m_cursor->Show(cursorBefore);
         m_menu.Show(true);
-        EXPECT_TRUE(m_menu.IsShown());
-        EXPECT_TRUE(ButtonsOn(true));
+        EXPECT_TRUE(MenuIs(true));
         EXPECT_TRUE(m_game.m_cursor->IsShown());
         // The menu lets this sample input pass through rather than consuming it.
         EXPECT_FALSE(m_menu.HandleInput({210, 0, 0, 0}));
         m_menu.Show(false);
-        EXPECT_FALSE(m_menu.IsShown());
-        EXPECT_TRUE(ButtonsOn(false));
+        EXPECT_TRUE(MenuIs(false));
         EXPECT_EQ(m_game.m_cursor->IsShown(), cursorBefore);
     }
 }
@@ -62,19 +74,23 @@
 // line-up, in the logged order; the game exit makes only the quit call.
 TEST_F(InGameMenuTest, ResumeExitAndExitGame) {
     m_menu.SetEnabled(true);
+    m_game.m_cursor->Show(false);
     m_menu.Show(true);
+    ASSERT_TRUE(MenuIs(true));
     kelvo::CButtonPressedResume{m_menu}();
-    EXPECT_FALSE(m_menu.IsShown());
+    EXPECT_TRUE(MenuIs(false));
+    EXPECT_FALSE(m_game.m_cursor->IsShown());
     EXPECT_TRUE(m_game.m_calls.empty());
 
     // A racer, a result row and a line-up entry give the menu exit something to clear, so the
     // empty checks below prove it cleared them.
     m_game.AddRacer(11, 1, kelvo::CONTROL_LOCAL_PLAYER);
-    m_board.AddResultRow(11);
+    ASSERT_TRUE(m_board.AddResultRow(11));
     m_game.m_lineUp.push_back({2, 3});
     m_menu.Show(true);
+    ASSERT_TRUE(MenuIs(true));
     kelvo::CButtonPressedExitMenu{m_menu}();
-    EXPECT_FALSE(m_menu.IsShown());
+    EXPECT_TRUE(MenuIs(false));
     EXPECT_TRUE(m_board.GetRows().empty());
     EXPECT_FALSE(m_board.IsShown());
     EXPECT_TRUE(m_game.m_lineUp.empty());
@@ -92,13 +108,35 @@
     m_menu.SetEnabled(true);
     m_game.m_cursor->Show(false);
     m_menu.Show(true);
+    ASSERT_TRUE(MenuIs(true));
     m_menu.OnRaceReset();
     EXPECT_FALSE(m_menu.IsEnabled());
+    EXPECT_TRUE(MenuIs(false));
+    EXPECT_FALSE(m_game.m_cursor->IsShown());
+    // Until the next race enables it, the menu refuses to open and leaves the cursor alone.
+    m_menu.Show(true);
+    EXPECT_TRUE(MenuIs(false));
     EXPECT_FALSE(m_game.m_cursor->IsShown());
     m_menu.SetEnabled(true);
-    EXPECT_FALSE(m_menu.IsShown());
-    EXPECT_FALSE(m_menu.IsVisible());
-    EXPECT_TRUE(ButtonsOn(false));
+    EXPECT_TRUE(MenuIs(false));
+}
+
+// Disabling does not close an open menu, and a disabled menu refuses to close just as it refuses
+// to open: it keeps its buttons and the cursor until it is enabled and closed.
+TEST_F(InGameMenuTest, DisabledWhileOpenItStaysOpenUntilEnabledAndClosed) {
+    m_menu.SetEnabled(true);
+    m_game.m_cursor->Show(false);
+    m_menu.Show(true);
+    m_menu.SetEnabled(false);
+    EXPECT_TRUE(MenuIs(true));
+    m_menu.Show(false);
+    EXPECT_TRUE(MenuIs(true));
+    EXPECT_TRUE(m_game.m_cursor->IsShown());
+
+    m_menu.SetEnabled(true);
+    m_menu.Show(false);
+    EXPECT_TRUE(MenuIs(false));
+    EXPECT_FALSE(m_game.m_cursor->IsShown());
 }
 
 } // namespace
